The methods of `ChatPresentation` that answer what a conversation is doing (`working()`, `running()`, `waiting()`, `thinking()` and `status()`) each compare the activity's state with string literals of their own. The same state names are therefore spelled out several times, and a misspelled one would compile and silently give a wrong answer. Please have the state's text interpreted in one place, so that these methods work with named states the compiler can check. All results must stay as they are, including those for a state text this client does not recognise, and the status texts must not change.

The five methods `working()`, `running()`, `waiting()`, `thinking()` and `status()` all classify the same string, `activity_.state`, and each does so with its own `QLatin1String` literals. Together they hold thirteen comparisons over six distinct names. "unknown" occurs in three methods, and "idle", "thinking", "tool", "waiting_approval" and "waiting_question" occur in two each. The methods ask different questions, so the logic on top of the names has to differ, but the recognition of the names is plain repetition.

The weakness is that nothing ties these literals together. If "waiting_question" were misspelled in `waiting()` but correct in `status()`, the header would say "Needs your answer" while `waiting()` returned false, and the compiler would accept both. Anyone who wants to know which states this code distinguishes also has to collect them from five function bodies. The comment at the top of the file even describes the methods as comparing the state string, which is the habit I want to end.

I will put an enum `ActivityState` and a function `stateOf` into the anonymous namespace, which is empty today. `stateOf` takes the `ConversationActivity`, compares its text with the six names and returns the matching enumerator. The five methods then compare enumerators, so a wrong name becomes a compile error. Both additions have internal linkage, so the class declaration stays as it is and other files do not have to know about them.

The delicate point is a state text that matches none of the six names. `ConversationActivity` documents that any other state is carried as it comes, so such a text is legitimate input. It must not be confused with the literal text "unknown", which the node sends as a state in its own right and which `status()` shows as "Execution interrupted". I therefore need two enumerators: `unknown` for that literal text, and `other` for everything unrecognised. A comment beside the enum has to say so, because the two are easy to mix up.

That distinction is also why I do not reuse the `CodedText` template that message kinds and statuses use. By its convention a text outside the table reads as `E::unknown`, which would merge the two cases and change results. Storing an enum in `ConversationActivity` itself would reach into the data layer and its JSON form, which is far too much for this purpose. A table with one row per state and a column of flags per method is possible too, but a row of booleans is harder to read than the short conditions the methods already have.

Take a recognised state first: "waiting_approval", with the node online, no reconnect, no stall and `zh` false. Under the present lines `working()` and `running()` are true, `waiting()` matches its first comparison and is true, `thinking()` returns false at its first check, and `status()` gives "Needs your OK". With the enum, `stateOf` returns `ActivityState::waitingApproval`. This is neither `idle` nor `unknown`, it is one of the three states `waiting()` accepts, it is not one of the two `thinking()` accepts, and its case in `status()` returns the same text.

Now take an unrecognised state such as "compacting" under the same conditions. Today it differs from "idle" and from "unknown", so `working()` and `running()` are true. It matches nothing in `waiting()` or `thinking()`, so both are false, and `status()` falls through to `std::nullopt`. With the enum it becomes `ActivityState::other`, which gives the same five answers. Had I mapped it to `ActivityState::unknown`, `working()` would become false, `waiting()` would become true, and the header would wrongly report an interrupted execution.

In `status()` the chain of string comparisons becomes a `switch`. The states exclude each other, so the order of the cases has no influence on the result, and the checks for connection and stall still come before it. I list `idle` and `other` explicitly and leave out a `default` label. A compiler that warns about unhandled enumerators can then point at this `switch` if someone introduces another state. Both of these cases break out and reach the existing `return std::nullopt`.

Callers notice nothing. The chat page passes `running()` and `waiting()` on, and the controller checks `working()`. The signatures and the boolean results stay the same, as do the Chinese and English texts. `stateOf` makes at most six short comparisons per call, which is insignificant, so I see no reason to store its result in a member, and that would require a change to the class anyway. The comment at the top of the file needs new wording, since the methods no longer compare the string themselves.

A test should pin down the five answers for each of the six names and for one text outside the list. The most valuable pair is "unknown" next to an unrecognised text, because this is where a careless mapping would go wrong: the first is running and waiting but not working, while the second is running and working but not waiting, and has no status line when the node is online and the activity is neither reconnecting nor stalled. For `thinking()`, the states "thinking" and "tool" should both be tried with no messages shown, where the answer is true.

@@ -2,8 +2,9 @@
  * Works out what is to be shown of one conversation in a single pass of the constructor, whose
  * steps build on each other: members and shown messages are read first, the lead bot is picked
  * from them, and the title and current turn follow from the lead. The methods after it answer from
- * those stored values, mostly by comparing the activity's state string. A given earlier instance
- * lets the unchanged start of the message list be copied instead of filtered again.
+ * those stored values, mostly by telling the activity's states apart with `stateOf`. A given
+ * earlier instance lets the unchanged start of the message list be copied instead of filtered
+ * again.
  */
 #include "app/features/chat/chat_presentation.h"
 
@@ -13,7 +14,24 @@
 
 namespace vudozor {
 
-namespace {} // namespace
+namespace {
+
+// The activity states told apart here. `unknown` is the state the node itself sends under that
+// name; a text that is none of these names reads as `other`.
+enum class ActivityState { idle, thinking, tool, waitingApproval, waitingQuestion, unknown, other };
+
+ActivityState stateOf(const ConversationActivity& activity) {
+    const QString& text = activity.state;
+    if (text == QLatin1String("idle")) return ActivityState::idle;
+    if (text == QLatin1String("thinking")) return ActivityState::thinking;
+    if (text == QLatin1String("tool")) return ActivityState::tool;
+    if (text == QLatin1String("waiting_approval")) return ActivityState::waitingApproval;
+    if (text == QLatin1String("waiting_question")) return ActivityState::waitingQuestion;
+    if (text == QLatin1String("unknown")) return ActivityState::unknown;
+    return ActivityState::other;
+}
+
+} // namespace
 
 ChatPresentation::ChatPresentation(const NodeData& data, const ConversationRecord& conversation, bool focus,
                                    const ChatPresentation* previous)
@@ -135,22 +153,25 @@
 
 // An "unknown" state does not count as working, yet it does count as running and as waiting.
 bool ChatPresentation::working() const {
-    return activity_.state != QLatin1String("idle") && activity_.state != QLatin1String("unknown");
+    const ActivityState state = stateOf(activity_);
+    return state != ActivityState::idle && state != ActivityState::unknown;
 }
 
 bool ChatPresentation::running() const {
-    return activity_.state != QLatin1String("idle");
+    return stateOf(activity_) != ActivityState::idle;
 }
 
 bool ChatPresentation::waiting() const {
-    return activity_.state == QLatin1String("waiting_approval") ||
-           activity_.state == QLatin1String("waiting_question") || activity_.state == QLatin1String("unknown");
+    const ActivityState state = stateOf(activity_);
+    return state == ActivityState::waitingApproval || state == ActivityState::waitingQuestion ||
+           state == ActivityState::unknown;
 }
 
 // False while ordinary reply text is streaming in as the last shown message, because that text
 // already shows the progress; a streaming tool or progress message keeps it true.
 bool ChatPresentation::thinking() const {
-    if (activity_.state != QLatin1String("thinking") && activity_.state != QLatin1String("tool")) return false;
+    const ActivityState state = stateOf(activity_);
+    if (state != ActivityState::thinking && state != ActivityState::tool) return false;
     if (messages_.empty() || !messages_.back()->streaming()) return true;
     const ChatMessage& last = *messages_.back();
     return last.kind == MessageKind::tool || work::isProgressMessage(last);
@@ -165,15 +186,21 @@
     if (activity_.connection == QLatin1String("reconnecting"))
         return tr(QStringLiteral("重连中"), QStringLiteral("Reconnecting"));
     if (activity_.stalled) return tr(QStringLiteral("可能卡住"), QStringLiteral("No recent progress"));
-    const QString& state = activity_.state;
-    if (state == QLatin1String("thinking")) return tr(QStringLiteral("回复中"), QStringLiteral("Replying"));
-    if (state == QLatin1String("tool")) return tr(QStringLiteral("工具运行中"), QStringLiteral("Using tools"));
-    if (state == QLatin1String("waiting_approval"))
+    switch (stateOf(activity_)) {
+    case ActivityState::thinking:
+        return tr(QStringLiteral("回复中"), QStringLiteral("Replying"));
+    case ActivityState::tool:
+        return tr(QStringLiteral("工具运行中"), QStringLiteral("Using tools"));
+    case ActivityState::waitingApproval:
         return tr(QStringLiteral("等你确认"), QStringLiteral("Needs your OK"));
-    if (state == QLatin1String("waiting_question"))
+    case ActivityState::waitingQuestion:
         return tr(QStringLiteral("等你回答"), QStringLiteral("Needs your answer"));
-    if (state == QLatin1String("unknown"))
+    case ActivityState::unknown:
         return tr(QStringLiteral("执行中断，待确认"), QStringLiteral("Execution interrupted"));
+    case ActivityState::idle:
+    case ActivityState::other:
+        break;
+    }
     return std::nullopt;
 }
 
